The benchmark of the background spelling check reports the median, 99th percentile and worst run, but does not relate them to the 10 ms timer that makes the runs. A single slow run and a long stretch of slow ones can look alike, although the stretch is what a user feels while typing. The benchmark should also report how many runs take longer than the timer's interval, how many of those follow one another, how much time they take beyond it, and how far through the check the worst run comes. The existing figures should stay as they are.

The benchmark makes the background runs itself and times each one, then condenses the times into counters: the number of runs, the first run, the median, the 99th percentile, the worst run and the whole check. The comment at the top says that in the program these runs come from the main window's 10 ms timer. That interval is the natural yardstick for a run, yet no counter uses it. A reader has to compare the worst run with 10000 microseconds by hand, and even then learns about one run only.

The deeper gap is that the median, the percentile and the maximum do not depend on the order of the runs. Suppose the runs after the first take 4000, 12000, 15000, 6000 and 11000 microseconds. The worst run is reported as 15000. With the same five times in the order 15000, 4000, 12000, 6000, 11000, the present counters come out exactly the same. In the first order two slow runs stand side by side, so typing is held up twice with no short run between them; in the second order every slow run is followed by a short one or by the end.

I therefore want figures that look at the sequence. A run is late when it takes longer than the interval, because the timer's next run is then due before the current one ends. From one pass over the times I can take the number of late runs, the longest unbroken row of them, and the sum of what each takes beyond the interval. For the first order above that gives 3 late runs, a longest row of 2 and an excess of 2000 + 5000 + 1000 = 8000 microseconds. The second order gives the same 3 and 8000, but a longest row of 1, which is the difference that is lost today.

The place of the worst run is the fourth figure. It helps to tell a cost that grows as the check moves through the document from one that sits near its start. I express it as a percentage of the runs, with 0 for the first run considered and 100 for the last. A raw index would be harder to compare, since the number of runs probably varies with the speed of the machine: a background slice works for a few milliseconds of the clock, so a faster machine needs fewer of them. In the first order the 15000 run has index 2 of 0 to 4, which gives 50; in the second order it gives 0. The percentage counts runs, not pages, and the comments should say so.

A page number for the worst run would be more direct, but it would mean reading the document's checking position around every call. I prefer to derive everything afterwards from the vector of times that is already kept. The timed section then stays as it is, and the new figures cannot disturb the measurement they describe.

The first run needs care. It starts the spellchecker and reads its word tables, so it is already reported separately and erased from the vector before the median and the worst run are computed. The new figures should be computed after that erase as well. If the first run takes 40000 microseconds and every later one 4000, the late count is 0, and the start-up cost still appears in its own counter. I state this in the comment beside the erase, because someone comparing the late count with the total number of runs would otherwise wonder about it.

The boundaries are simple but should be deliberate. A run of exactly 10000 microseconds is not late, as it does not exceed the interval. With no runs left after the first, the late figures are all zero. The percentage divides by the number of runs less one, so it must return 0 for fewer than two runs instead of dividing by zero. When two runs share the maximum, `std::ranges::max_element` returns the earlier one, and that is the one whose place is reported.

The interval becomes a named constant beside the other limits, in microseconds, because the run times are in that unit. It repeats the 10 ms of the main window's timer, so it has to follow if that timer ever changes; its comment names the timer for that reason. The existing counters keep their names and their computations, so figures recorded earlier remain comparable. No new header is needed, since `<algorithm>` and `<vector>` already supply what the helpers use.

The benchmark has no fixed expected times, so I would not make it fail on a late run: that would turn a slow machine into an error. If the two helpers were put under test, the orderings above would be good cases, together with an empty vector, a single run and a run of exactly 10000. They pin down the strict comparison, the reset of the row after a short run and the guard on the division.

@@ -18,11 +18,16 @@
 // main window's 10 ms timer makes walk a generated 1000-page document from its start to
 // its end with the program's English spellchecker. Each run is timed on its own; the
 // worst run is how long the typing can wait for one, and the sum is the whole check.
+// Runs longer than the timer's interval are late: the next one is due before they end.
+// How many there are, and how many follow one another, tells a single hitch from a
+// stretch of the check in which the typing drags.
 
 namespace {
 
 constexpr int32_t TargetPages = 1000;
 constexpr int32_t MostRuns = 1000000;
+// The interval of the main window's timer, in microseconds as the runs are timed.
+constexpr double TimerIntervalUs = 10000;
 
 // The document is one of the program's open documents, as the check needs.
 class TOneOpenDocument : public TDocumentHost
@@ -37,6 +42,41 @@
 private:
     TDoc& m_doc;
 };
+
+// The runs that take longer than the timer's interval.
+struct TLateRuns
+{
+    size_t Count { 0 };
+    size_t LongestRow { 0 }; // the most of them one after another
+    double ExcessUs { 0 };   // their time beyond the interval, all together
+};
+
+TLateRuns FindLateRuns(const std::vector<double>& runs)
+{
+    TLateRuns late;
+    size_t row = 0;
+    for (const double run : runs) {
+        if (run <= TimerIntervalUs) {
+            row = 0;
+            continue;
+        }
+        ++row;
+        ++late.Count;
+        late.LongestRow = std::max(late.LongestRow, row);
+        late.ExcessUs += run - TimerIntervalUs;
+    }
+    return late;
+}
+
+// How far through the runs (not the pages) the longest one comes: 0 the first, 100 the
+// last; the earliest of equally long ones.
+double WorstRunPercent(const std::vector<double>& runs)
+{
+    if (runs.size() < 2)
+        return 0;
+    const auto before = std::ranges::max_element(runs) - runs.begin();
+    return 100.0 * static_cast<double>(before) / static_cast<double>(runs.size() - 1);
+}
 
 void BM_BackgroundSpellRunsOver1000Pages(benchmark::State& state)
 {
@@ -64,7 +104,8 @@
     for (const double run : runs)
         total += run;
     const size_t count = runs.size();
-    // The first run starts the spellchecker (its word tables are read): counted apart.
+    // The first run starts the spellchecker (its word tables are read): counted apart,
+    // and never among the late runs.
     const double first = runs.empty() ? 0 : runs.front();
     if (!runs.empty())
         runs.erase(runs.begin());
@@ -74,6 +115,11 @@
     state.counters["run_median_us"] = Percentile(runs, 0.5);
     state.counters["run_p99_us"] = Percentile(runs, 0.99);
     state.counters["run_worst_us"] = runs.empty() ? 0 : *std::ranges::max_element(runs);
+    state.counters["run_worst_at_percent"] = WorstRunPercent(runs);
+    const TLateRuns late = FindLateRuns(runs);
+    state.counters["late_runs"] = static_cast<double>(late.Count);
+    state.counters["late_runs_in_a_row"] = static_cast<double>(late.LongestRow);
+    state.counters["late_excess_us"] = late.ExcessUs;
     state.counters["whole_check_ms"] = total / 1000.0;
 }
 BENCHMARK(BM_BackgroundSpellRunsOver1000Pages)->Unit(benchmark::kMillisecond)->Iterations(1);
